Drain promises to wait until every byte handed to the driver has gone out on the line, but it returns 0 as soon as the driver's queue is empty, while a UART may still be sending bytes from its own FIFO. Where the driver can report this, Drain should wait for those bytes too, for at most the stall time, so that whatever follows does not cut off the end of a message.

Drain polls TIOCOUTQ and returns 0 on the first look that finds nothing queued. That ioctl reports the fill level of the driver's software queue. On a real UART the driver moves bytes from there into the hardware FIFO, and once they have moved they are in no count, although they may still need milliseconds to leave. The contract of Drain speaks of bytes having gone out on the line, so the early 0 is wrong. A caller that then changes a modem line or closes the port can probably damage the last bytes of a message.

tcdrain would cover the transmitter as well, but it has no bound, which is the reason the present comment gives for not using it. Linux has a query that does not block: TIOCSERGETLSR, whose TIOCSER_TEMT bit is set once the transmitter is empty. I ask it only when the queue reads empty, and I keep the existing loop, its 5 ms poll and its stall bound. Both ioctls go into one small helper, so Drain still has a single place where a failed query is sorted into a lost device or a device that cannot tell.

Take 10 bytes at 9600 baud with 8N1, which need about 10 ms on the line, and a FIFO that has already taken them all. Today TIOCOUTQ gives 0 and Drain returns 0 at once, with most of the message unsent. With the status query, the first look finds the transmitter busy, Drain looks again every 5 ms or so, and it returns 0 once TIOCSER_TEMT is set. If 100 bytes are still queued, the count falls as before and every drop restarts the bound, including the drop to 0, so the FIFO gets a full stallMs of its own.

The awkward case is a transmitter still busy when the bound ends. The status bit shows no progress byte by byte, so a slow line looks the same as a stuck one: 16 bytes at 300 baud take over half a second. Reporting a made-up remainder would turn a healthy slow line into a failure, so Drain then returns the queue's count, which is 0, as it does today. A device without the status query, such as a pseudo-terminal, refuses the ioctl with an errno that does not mean the device is gone, and it also keeps its immediate 0. If the status query fails with EIO or another errno that GoneErrno accepts, Drain records the loss and returns -1 instead of claiming success.

A pseudo-terminal test can pin down that an empty queue still returns 0 promptly. The busy transmitter needs a real UART, because Drain calls ioctl directly. On such hardware, the check is that Drain at a low baud rate lasts about as long as the bytes need on the line, provided stallMs is longer than the FIFO takes to empty.

@@ -26,6 +26,27 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What a device still has to send.
+struct OutputState {
+    int queued = 0;    // bytes in the driver's queue
+    bool idle = true;  // the queue is empty, and so is the transmitter as far as is known
+};
+
+// TIOCOUTQ does not count the bytes a UART has already taken into its FIFO; the line status
+// tells whether those have gone too. A driver without a line status counts as idle once its
+// queue is empty. False, with errno set, when there is no queue to ask or the device has gone.
+bool AskOutput(int fd, OutputState* out) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    out->queued = qMax(queued, 0);
+    out->idle = out->queued == 0;
+    if (!out->idle) return true;
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return !GoneErrno(errno);
+    out->idle = (status & TIOCSER_TEMT) != 0;
+    return true;
 }
 
 // QSerialPort opens, locks and configures the device; the link then reads and writes its
@@ -110,22 +131,25 @@
     qint64 Drain(int stallMs) override {
         if (fd_ < 0) return -1;
         // tcdrain has no bound; the output queue's fill level is watched instead, and every
-        // byte that leaves starts the bound again.
+        // byte that leaves it starts the bound again. The transmitter then gets the same
+        // bound to send what it took last.
         int before = -1;
         double until = NowMs() + stallMs;
         for (;;) {
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            OutputState out;
+            if (!AskOutput(fd_, &out)) {
                 if (GoneErrno(errno)) {
                     Gone(errno);
                     return -1;
                 }
                 return 0;  // no output queue to ask: nothing known to wait for
             }
-            if (queued <= 0) return 0;
-            if (before >= 0 && queued < before) until = NowMs() + stallMs;
-            before = queued;
-            if (NowMs() >= until) return queued;
+            if (out.idle) return 0;
+            if (before >= 0 && out.queued < before) until = NowMs() + stallMs;
+            before = out.queued;
+            // 0 for a transmitter still busy: its progress does not show, so a slow line
+            // cannot be told from a stuck one.
+            if (NowMs() >= until) return out.queued;
             // A hang-up shows at once; otherwise look again shortly.
             pollfd pfd{fd_, 0, 0};
             if (::poll(&pfd, 1, 5) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
